The end-to-end tests behind the load job register the image and error page makers and take them away in their last lines. When a fatal check ends such a test early, those makers stay in the loader factory, and a later test in the same program can run with makers it never asked for. The factory should be clear of them however the test ends, and a test should hold that.

Both end-to-end tests call registerNonMarkupLoaders() near their start and undo it with a loop at the very end, which passes nullptr to MPageLoaderFactory::registerMaker for every kind below kKindCount. The factory is process-wide state, so that loop is what separates these tests from whatever runs after them. The loop is ordinary code at the bottom of the body, however, and a fatal googletest assertion returns from the body at once. Any ASSERT that fails between the registration and the loop therefore skips the cleanup.

ASelfSignedServerGivesTheCertificatePage shows this clearly. Suppose vtest::startDirectJob returns null because the job does not start. ASSERT_TRUE(job) then fails and returns, the loop does not run, and maker(kImage) and maker(kError) still give the two real makers. A later test that expects a kind without a maker to give null would then see the wrong loader, and its failure would point away from the real cause. With the cleanup in a destructor, the same return destroys the local object, and the maker is null for kImage, kMarkup and kError. When no check fails, the loop runs today and the destructor runs afterwards, so the factory ends in the same state either way.

I put the registration and its undoing into one small local type, LoaderRegistration, whose constructor registers and whose destructor runs the existing loop. A fixture with SetUp and TearDown would also survive a fatal assertion. It would, however, tie the NonMarkupLoaders suite to one fixture class, and googletest rejects a suite that mixes TEST and TEST_F, so any test of that suite name elsewhere in the program would have to follow. Repeating the loop before each possible return is not practical, because the ASSERT macros hide those returns.

The position of the object matters a little. I declare it where registerNonMarkupLoaders() is called now, directly after TestApp, so registration still happens after the application exists. Locals are destroyed in reverse order, so the makers go before the application does, as they do with the loop. In the self-signed test the PageSink is declared later and is therefore destroyed before the makers are taken away. That is harmless, because the sink only releases its pages and does not ask the factory for anything. A peer that is not installed makes VORLA_START_PEER skip before the object exists, so nothing is registered in that case. The destructor clears the markup kind as well, although registerNonMarkupLoaders() supplies only the image and error makers, because that is what the loop does today.

A test cannot easily contain a deliberately failing ASSERT, but it can pin down the property that the fix relies on. Inside a block that holds the object, the image and error makers must be present. After the block, every kind must have none. This needs neither a server nor an application, so it also runs where the peer program is not installed. Checking that the makers are present first matters, since otherwise the second half would pass even if nothing had ever been registered.

@@ -241,6 +241,26 @@
     }
 }
 
+// The image and error page makers in the loader factory for as long as this
+// lives: a test that a fatal check ends early leaves none behind either.
+struct LoaderRegistration {
+    LoaderRegistration() { registerNonMarkupLoaders(); }
+    ~LoaderRegistration() {
+        for (int k = 0; k < MPageLoaderFactory::kKindCount; ++k)
+            MPageLoaderFactory::registerMaker(MPageLoaderFactory::Kind(k), nullptr);
+    }
+};
+
+TEST(NonMarkupLoaders, TheMakersGoWithTheirRegistration) {
+    {
+        LoaderRegistration loaders;
+        EXPECT_TRUE(MPageLoaderFactory::maker(MPageLoaderFactory::kImage));
+        EXPECT_TRUE(MPageLoaderFactory::maker(MPageLoaderFactory::kError));
+    }
+    for (int k = 0; k < MPageLoaderFactory::kKindCount; ++k)
+        EXPECT_FALSE(MPageLoaderFactory::maker(MPageLoaderFactory::Kind(k))) << k;
+}
+
 // Behind the job, from a real server: a 404 page with nginx's own body, and
 // an image page.
 TEST(NonMarkupLoaders, EndToEndBehindTheLoadJob) {
@@ -248,7 +268,7 @@
     VORLA_START_PEER(nginx);
     vtest::writeFile(nginx.docRoot() + "/dot.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
     TestApp app;
-    registerNonMarkupLoaders();
+    LoaderRegistration loaders;
     for (const char* path : {"/status/404", "/dot.png"}) {
         SCOPED_TRACE(path);
         PageSink sink;
@@ -271,8 +291,6 @@
             EXPECT_LT(sink.text().Find(u"Error code"), 0) << sink.text();
         }
     }
-    for (int k = 0; k < MPageLoaderFactory::kKindCount; ++k)
-        MPageLoaderFactory::registerMaker(MPageLoaderFactory::Kind(k), nullptr);
 }
 
 // Behind the job, from a server with a self-signed certificate: the page
@@ -281,7 +299,7 @@
     static vtest::NginxPeer self(vtest::NginxPeer::Options{1024, "", vtest::NginxPeer::Options::Cert::SelfSigned});
     VORLA_START_PEER(self);
     TestApp app;
-    registerNonMarkupLoaders();
+    LoaderRegistration loaders;
     PageSink sink;
     MLocalBeanEx* job = vtest::startDirectJob(sink, self.tlsUrl("/text.txt"));
     ASSERT_TRUE(job);
@@ -295,8 +313,6 @@
     EXPECT_GE(sink.text().Find(u"certificate was refused"), 0) << sink.text();
     EXPECT_GE(sink.text().Find(u"Its certificate is self-signed"), 0) << sink.text();
     EXPECT_EQ(self.accessLog().find("text.txt"), std::string::npos) << self.accessLog();
-    for (int k = 0; k < MPageLoaderFactory::kKindCount; ++k)
-        MPageLoaderFactory::registerMaker(MPageLoaderFactory::Kind(k), nullptr);
 }
 
 }  // namespace
